In a menu, a player whose hand rests on the keypad can press the focused button with Keypad Enter but cannot move the focus from there. A gamepad has no button that goes to the next or previous one, as Tab and Shift+Tab do on a keyboard. Let Keypad 8, 2, 4 and 6 step up, down, left and right in a menu, and Keypad + and - go to the next and previous button. Let the right and left shoulders do the same. A key or button bound to an action must keep that action, and the keypad must not move the focus while a text field takes typing.

KeyRouter gives a menu a fixed set of keys. The arrows, Tab and Shift+Tab move the focus, Enter and Space press, and on a gamepad the d-pad and the stick step. Keypad Enter already counts as a press, so the keypad can activate a button but cannot reach another one. On the gamepad, Navigation::Next and Navigation::Previous have no button at all, although the input service already accepts both values.

The gap shows at the end of key_down and button_down. When no action has the key, key_down only checks presses(key) and then returns HostAction::None. When no action has the button, button_down only checks for "a" and does the same. A free Keypad 6 or a free shoulder therefore reaches the end of its function in a menu and has no effect.

The obvious place for the new names would be the fixed set that navigate_key and navigate_button handle. I decide against it, because both run before the player's controls are asked. A player who has bound the left shoulder or Keypad 4 to an action can use it in a menu today, and a fixed meaning would silently take that away. Keypad keys are also likely choices for bindings, since the help line already names keypad 7 9 1 3 as moves.

So the new steps come after the controls lookup, at the point where Enter, Space and A already get their fallback press. That gives a simple rule: an action that holds the key wins, and the menu uses it only when it is free. The cost is that a shoulder does nothing new while an action holds it. Whether the default bindings leave the shoulders free still has to be checked, but the rule is correct either way and needs no change to the bindings.

Two small lookups in the anonymous namespace hold the names. The keypad has six of them, so a constexpr table in the style of key_of_button suits it, while the shoulders need only two comparisons. A shared step_focus takes the input and an optional step. It does nothing unless there is a step and a menu holds the navigation, so key_down and button_down cannot drift apart on that condition. It is a free function because a new member would need a declaration in the header.

Take Keypad 6 in a menu with no action bound to it. Today action_of_key gives nothing, presses returns false and no event is queued. With the new step, spare_navigation_of_key returns Navigation::Right, step_focus queues it, and key_down returns HostAction::None. If Keypad 6 is bound to Hint, key_down returns through act(*action) both before and after, so the player still gets the hint and the focus stays where it is.

For the gamepad, take a free "rightshoulder" in a menu. At present it passes the action lookup, fails the comparison with "a" and is lost. Now it queues Navigation::Next, and "leftshoulder" queues Navigation::Previous. On the board, where wants_navigation() is false, step_focus returns false and the button still does nothing. In the level editor the shoulders step through the palette, and key_of_button turns them into keys before button_down gets this far, so the editor keeps them.

Text entry needs one extra condition for the keypad. Digits, plus and minus are characters, and a text field can sit in a menu that also holds the navigation. The window host sends keys as text while a field has the focus, so these names probably do not arrive from there, but a key that is routed by name could. Checking wants_text() before the keypad step keeps an 8 from moving the focus off the field. The shoulders type nothing, so they do not need that check.

The window host names keys by scancode, so "Keypad 8" should arrive under the same name whether Num Lock is on or off, and I see no reason to handle the two states separately. The header says that key_down is not called for repeats, so holding Keypad 2 gives one step per press. Two comments need to change as well. The one on navigate_key should say that the spare keys also come back false, and the one on key_down should place the new step in its order.

A test should pin each keypad name to its step in a menu with the key free, and both shoulders to theirs after making sure that no action holds them. It should also bind Keypad 8 to an action and expect that action with no step. With navigation and text focus both held, Keypad 8 should give no step. With no menu, neither a free keypad key nor a free shoulder should queue a navigation.

@@ -27,6 +27,24 @@
   if (key == "Left") return Navigation::Left;
   if (key == "Right") return Navigation::Right;
   if (key == "Tab") return shift ? Navigation::Previous : Navigation::Next;
+  return std::nullopt;
+}
+
+// The keypad's steps in a menu, beside its Enter, which presses: 8, 2, 4 and 6 step as the arrows
+// do, + and - as Tab and Shift+Tab. These are spare keys: an action bound to one keeps it.
+std::optional<Navigation> spare_navigation_of_key(std::string_view key) {
+  struct Named {
+    std::string_view key;
+    Navigation step;
+  };
+  static constexpr Named kSteps[] = {{"Keypad 8", Navigation::Up},
+                                     {"Keypad 2", Navigation::Down},
+                                     {"Keypad 4", Navigation::Left},
+                                     {"Keypad 6", Navigation::Right},
+                                     {"Keypad +", Navigation::Next},
+                                     {"Keypad -", Navigation::Previous}};
+  for (const Named& n : kSteps)
+    if (n.key == key) return n.step;
   return std::nullopt;
 }
 
@@ -51,6 +69,21 @@
       return Navigation::Right;
   }
   return std::nullopt;
+}
+
+// The shoulders as Shift+Tab and Tab in a menu, spare in the same way as the keypad's steps.
+std::optional<Navigation> spare_navigation_of_button(std::string_view button) {
+  if (button == "leftshoulder") return Navigation::Previous;
+  if (button == "rightshoulder") return Navigation::Next;
+  return std::nullopt;
+}
+
+// Steps the focus for a spare key or button. False, with nothing sent, when there is no step to
+// make or no menu holds the navigation.
+bool step_focus(Input& input, std::optional<Navigation> step) {
+  if (!step || !input.wants_navigation()) return false;
+  input.navigate(*step);
+  return true;
 }
 
 // A gamepad button as a key, for a scene that reads the keys itself (the level editor): the d-pad
@@ -150,8 +183,9 @@
   return HostAction::None;
 }
 
-// True means the key is used up and key_down stops there; false, for a key the menu has no use for
-// or when no menu holds the navigation, lets the player's controls have it.
+// Only the menu's fixed keys. True means the key is used up and key_down stops there; false, for
+// any other key (the keypad's spare steps too) or when no menu holds the navigation, lets the
+// player's controls have it.
 bool KeyRouter::navigate_key(std::string_view key) {
   if (!input().wants_navigation()) return false;
   if (const auto step = navigation_of_key(key, shift_)) {
@@ -169,8 +203,8 @@
   return false;
 }
 
-// The order decides who gets the key: capture, then the menu, then the player's controls, and last
-// the plain press of Enter or Space.
+// The order decides who gets the key: capture, then the menu's fixed keys, then the player's
+// controls, then the keypad's spare steps in a menu, and last the plain press of Enter or Space.
 KeyRouter::HostAction KeyRouter::key_down(std::string_view key) {
   input().keys_used();
   // Noted before any return below, since the Tab and Backspace rules read shift_ on later keys.
@@ -190,6 +224,8 @@
     if (*action == Action::Undo && shift_ && key == "Backspace") return act(Action::Redo);
     return act(*action);
   }
+  // Digits, + and - are text as well, so the keypad does not step away from a field being typed in.
+  if (!input().wants_text() && step_focus(input(), spare_navigation_of_key(key))) return HostAction::None;
   // Reached only when no action has the key: with Space bound to Hint, Space asks for the hint and
   // presses nothing.
   if (presses(key)) input().shortcut(Shortcut::Press);
@@ -243,6 +279,8 @@
     return HostAction::None;
   }
   if (const auto action = controls().action_of_button(button)) return act(*action);
+  // After the controls, so a shoulder the player has bound keeps its action in a menu.
+  if (step_focus(input(), spare_navigation_of_button(button))) return HostAction::None;
   if (button == "a") input().shortcut(Shortcut::Press);
   return HostAction::None;
 }
